Error messages from kirabo-cli can come out garbled or incomplete. In a usage error, an argument that itself contains something like "%2" gets overwritten by the next argument, and an argument whose mark is missing from the translation silently disappears. For a file left with its old name, an empty reason leaves a dangling colon, and a reason ending in a line break splits the line. Usage errors should show every argument unaltered, even when its mark is missing or repeated. File messages should end cleanly whatever the reason holds. Messages that read correctly today must stay the same.

Two functions here build a message from a translated text and a value that comes from outside: `UsageErrorText` puts in the user's arguments, and `OutcomeText` puts in the reason for a failure. Both trust the value to be well behaved. When it is not, the user gets a message that misstates the problem or breaks off, just when the message matters most.

`UsageErrorText` translates `options.error` and then loops over `options.errorArguments`. For each argument it searches the current text for the mark "%1", "%2" and so on, and replaces the first match. From the second round on, that text already contains what the user typed, so the search cannot tell a mark of the template from the same characters inside an argument.

Take a template "'%1' / '%2'" with the arguments "%2" and "-n". The first round gives "'%2' / '%2'". The second round finds the first "%2", which is the user's own text, and the result is "'-n' / '%2'". The first value is lost and the second stands in its place. If the template is read once from left to right and inserted text is never read again, the same input gives "'%2' / '-n'", which is what was typed.

Replacing the arguments in reverse order would be a smaller change, but it only moves the problem: where "%2" stands before "%1" in the text, a second argument containing "%1" would then be hit by the first. Calling `WithArgument` repeatedly does not help either, since it replaces only "%1" and would search inserted text as well. A single pass over the template removes the cause, so I write a small local helper, `WithArguments`, that builds a separate result.

The pass also settles two smaller cases. A mark that occurs twice is replaced only once today, so the second "%1" is printed literally; in the new code every occurrence gets its argument. I read all the digits after the percent sign, so "%10" means the tenth argument and not the first followed by a zero. A percent sign without a number, or with a number that has no argument, is copied unchanged.

The present comment says openly that a mark the translation lacks drops its argument. That hides the very word the user has to correct, because of a slip in a translation file. I keep a flag for each argument and append those that were not placed, as ": 'value'". The quotes match the reader-count example in the comment, and they keep an empty argument visible. Adding an explanatory sentence instead would need a new entry in the translation file, so punctuation is the better choice. Where every mark is present once and no argument contains a mark, the result is the same as now: "不正な読み込み数 '%1' (1 から 64)" with "0" still gives "不正な読み込み数 '0' (1 から 64)".

`OutcomeText` has the other weakness. It always appends ": " and a reason, for a failed rename, a failed undo and a file that cannot be read. An empty reason therefore gives "リネームできません: ", which promises an explanation that never comes. The reason is in the system's own words, and some systems probably end such texts with a space or a line break. The console observer appends the failed companion in parentheses after this text, so a trailing line break would push the companion onto a line of its own.

I put the joining into one helper, `WithReason`, and use it for all three messages, so that they cannot drift apart. It looks for the last character that is not a space, a carriage return or a line feed. If there is none, the message is returned without a colon; otherwise the reason is appended up to that character. "Access is denied. \r\n" then gives "リネームできません: Access is denied." in place of a text that ends in a line break. I leave line breaks inside a reason alone, because rewriting the system's words goes beyond ending the message cleanly.

The lookup through `UndoReasonText` still receives the untouched `report.reason`, so the undo's own reasons are recognised and translated as before. Only the result of that choice passes through the helper. Outcomes that have no text still return the empty string. The signatures stay the same, so the code that prints these messages needs no change, and no new translatable text is introduced.

Tests should cover an argument that contains another argument's mark, a repeated mark, and an error text without a mark for its argument. An error text that is absent from the translation file reads as its source, so a test can supply its own template. For the outcome texts, an empty reason and one ending in "\r\n" are worth checking in both the rename and the undo form. An ordinary reason belongs beside them, to pin down that its message does not change.

@@ -10,6 +10,9 @@
 #include "cli/CliTexts.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/OutputCharset.h"
 #include "engine/NameFormats.h"
@@ -31,6 +34,16 @@
   // serves every count; 3 with "失敗 %1 件" gives the template's translation with "3" in place of
   // "%1".
   return WithArgument(CliText(language, source), std::to_string(count));
+}
+
+// "WHAT: REASON". Blanks and line ends that close the reason are left out, so that whatever follows
+// stays on the same line; a reason with nothing else in it gives `what` alone, without a colon.
+std::string WithReason(std::string what, std::string_view reason) {
+  const size_t last = reason.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return what;
+  what += ": ";
+  what += reason.substr(0, last + 1);
+  return what;
 }
 
 // The parts of the help that differ between the systems: "/?", how the
@@ -89,6 +102,34 @@
              ".CRW)\n";
   }
   return lines;
+}
+
+// `text` with its marks "%1", "%2", ... replaced by the arguments of those numbers. The text is read
+// once and an argument put in is not read again, so an argument may itself contain "%2". An
+// argument without a mark in the text is appended in quotes rather than lost.
+std::string WithArguments(std::string_view text, const std::vector<std::string>& arguments) {
+  std::string result;
+  std::vector<bool> placed(arguments.size(), false);
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at + 1;
+    size_t number = 0;
+    if (text[at] == '%') {
+      for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        number = number * 10 + static_cast<size_t>(text[end] - '0');
+      }
+    }
+    if (number >= 1 && number <= arguments.size()) {
+      result += arguments[number - 1];
+      placed[number - 1] = true;
+    } else {
+      result += text.substr(at, end - at);
+    }
+    at = end;
+  }
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (!placed[i]) result += ": '" + arguments[i] + "'";
+  }
+  return result;
 }
 
 }  // namespace
@@ -202,16 +243,10 @@
                  "した。\n");
 }
 
-// Translates the template first, then replaces the first "%1" with argument 0, the first "%2" with
-// argument 1, and so on. A mark the translation lacks just drops its argument: "不正な読み込み数 '%1' (1
-// から 64)" with {"0"} becomes "不正な読み込み数 '0' (1 から 64)".
+// Translates the template first, then puts the arguments in: "不正な読み込み数 '%1' (1 から 64)" with
+// {"0"} becomes "不正な読み込み数 '0' (1 から 64)".
 std::string UsageErrorText(const CliOptions& options, UiLanguage language) {
-  std::string text = CliText(language, options.error);
-  for (size_t i = 0; i < options.errorArguments.size(); ++i) {
-    const std::string mark = "%" + std::to_string(i + 1);
-    if (size_t at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), options.errorArguments[i]);
-  }
-  return text;
+  return WithArguments(CliText(language, options.error), options.errorArguments);
 }
 
 std::string OutcomeText(const FileReport& report, bool undo, UiLanguage language) {
@@ -221,14 +256,15 @@
     case FileOutcome::NoCaptureTime:
       return OutcomeWord(language, "撮影日時がありません");
     case FileOutcome::RenameFailed: {
-      if (!undo) return OutcomeWord(language, "リネームできません") + ": " + report.reason;
+      if (!undo) return WithReason(OutcomeWord(language, "リネームできません"), report.reason);
       // When UndoReasonText gives a text, that text is translated; when it gives null,
-      // report.reason is shown as it is.
+      // report.reason is shown in the system's words.
       const char* own = UndoReasonText(report.reason);
-      return OutcomeWord(language, "元に戻せません") + ": " + (own != nullptr ? OutcomeWord(language, own) : report.reason);
+      return WithReason(OutcomeWord(language, "元に戻せません"),
+                        own != nullptr ? OutcomeWord(language, own) : report.reason);
     }
     case FileOutcome::CannotRead:
-      return OutcomeWord(language, "読み込めません") + ": " + report.reason;
+      return WithReason(OutcomeWord(language, "読み込めません"), report.reason);
     case FileOutcome::Renamed:
     case FileOutcome::AlreadyNamed:
       break;
